The font size box only understands points. Someone who has a size in pixels, say from a web layout, must convert it by hand, because the box refuses the letters of "16px". Let the box accept a whole number from 1 to 999 followed directly by "px", in upper or lower case. When Return or Enter is released, the pixel size should be reported exactly as typed and the point size as the nearest whole point. The box should then show that point size. An unfinished unit such as "16p" must apply nothing, and plain numbers must keep working as they do today.

The box counts in points from end to end. Its validator is a QIntValidator from 1 to 999, editedPointSize() runs the line edit's text through toInt(), and editedPixelSize() multiplies that result by 96/72. A pixel value therefore has no way in: the validator rejects the letter p as it is typed, and even if such a text reached the line edit by setText(), toInt() would fail on it and the size would come out as 0.

That is awkward because the class already reports both units. On release it emits activatedPointSize and activatedPixelSize, and the second carries a float. PvFont also stores its size as a float pixelSize. So the outgoing side can carry any pixel size, and only the typed entry is limited to whole points.

I want one small parser that turns the text into a number and a flag for the unit. editedPointSize() and editedPixelSize() both use it, so they cannot disagree about what an entry means. For a text without the suffix the parser makes the same toInt() call on the same string as today and still yields 0 on failure, so plain numbers keep their results.

The two conversions differ in precision on purpose. The point size is an int and the list holds whole points, so a pixel entry has to be rounded there. The pixel size needs no rounding, and editedPixelSize() returns the typed number itself. Deriving the pixels from the rounded points would be shorter, but it would turn 15px into about 14.67 pixels, which is not what the user asked for.

For the rounding I use qRound(pixels * 72.0 / 96.0). The main window uses the same formula when it passes a pixel size to setSize(), so the box and a later update from the window settle on the same whole number. With 15px both give 11, since 15 * 0.75 is 11.25.

The validator needs care because it judges every keystroke. A text without a p goes straight to QIntValidator::validate(), so the present rules apply unchanged. Otherwise the part from the p onward must be a beginning of "px", and the part before it is judged by the base class. While only "16p" is there, the state has to be Intermediate, or the user could never reach the x. An empty number before the unit is Intermediate as well, so the digits of "16px" can be deleted and retyped.

I considered a regular expression validator, but it would restate the range as a digit pattern. Deriving from QIntValidator keeps the 1 and 999 in the constructor call, and any code that treats the validator as a QIntValidator still works. The same range then limits the number in both units. In pixels the ends are harmless: 1px is 0.75 points and rounds to 1, and 999px is 749.25 points and rounds to 749.

The release handler is the other part that matters. Today it saves the text, calls setCurrentData() with signals blocked, and puts the text back. If it restored "15px", the box would keep a pixel text beside a list of points, so an applied pixel entry is replaced by its point size. An entry whose point size falls outside the allowed range keeps its text, because nothing has been applied and the user probably wants to correct it.

That replacement dictates the order of the reads. At present the handler calls editedPointSize() and editedPixelSize() again when it emits, after the text has been restored. Once "15px" has become "11", a late editedPixelSize() would return about 14.67. I therefore read both values into locals first and use them for the range check, the row selection and the two signals. This also protects the pixel signal from a slot on activatedPointSize that rewrites the text, for instance through setSize().

Some examples make the difference concrete. With "16px" in the line edit, the present code gets 0 from editedPointSize(), so a release of Return emits nothing. The new code emits 12 and then 16.0, and the box shows 12. With "15px" it emits 11 and 15.0 and shows 11. With "12" the values are 12 and 16.0 both before and after, and the text stays "12".

Incomplete and odd entries fall out of the same path. "16p" does not end in the full unit, so toInt() sees the whole string, fails and gives 0, and the range check stops it. "0px" parses to 0 and stops there too. A space before the unit is not supported: the base validator judges the number part with its space, and I expect it to refuse that just as it refuses a space in a plain number. One consequence is worth knowing: after "15px" the box reads 11, so pressing Return again applies 11 points, not 15 pixels.

A test should type "16px" and "15PX", press and release Return, and check both signals and the remaining text. It should also check that "16p" emits nothing and keeps its text, that the validator calls "16p" Intermediate and "16pt" Invalid, and that a plain unlisted size such as 13 still emits 13 and its converted pixel size. The sample text that sets the width can stay as it is, since the line edit scrolls for the few extra characters and the point size soon replaces them.

@@ -16,11 +16,61 @@
     return float(pointSize * 96.0 / 72.0);
 }
 
+// The nearest whole point size, at least 1 for every pixel size from 1.
+int pointsOfPixels(int pixelSize)
+{
+    return qRound(pixelSize * 72.0 / 96.0);
+}
+
+constexpr QLatin1String pixelUnit("px");
+
+// An entry of the line edit: a number of points, or of pixels when the unit follows it.
+struct TypedSize
+{
+    int number = 0; // 0 when the entry holds no number
+    bool inPixels = false;
+};
+
+TypedSize typedSize(const QString &text)
+{
+    TypedSize typed;
+    typed.inPixels = text.endsWith(pixelUnit, Qt::CaseInsensitive);
+    const QString number = typed.inPixels ? text.chopped(pixelUnit.size()) : text;
+    bool ok = false;
+    const int value = number.toInt(&ok, 10);
+    typed.number = ok ? value : 0;
+    return typed;
+}
+
 bool isConfirmKey(const QEvent *event)
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Accepts the numbers of its range, alone or directly followed by the pixel unit.
+class SizeValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const int unitStart = int(input.indexOf(QLatin1Char('p'), 0, Qt::CaseInsensitive));
+        if (unitStart < 0)
+            return QIntValidator::validate(input, pos);
+        const QString unit = input.mid(unitStart);
+        if (!QString(pixelUnit).startsWith(unit, Qt::CaseInsensitive))
+            return Invalid;
+        QString number = input.left(unitStart);
+        int numberEnd = unitStart;
+        const State state = QIntValidator::validate(number, numberEnd);
+        // A unit still being typed must not be refused, but it is no finished entry either.
+        if (state == Acceptable && unit.size() < pixelUnit.size())
+            return Intermediate;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -31,7 +81,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
     setItemDelegate(new PvComboBoxDelegate(this, 0, QStringLiteral("000")));
-    setValidator(new QIntValidator(1, 999, this));
+    setValidator(new SizeValidator(1, 999, this));
     fillSizes(1000);
     setSize(10);
     installEventFilter(this);
@@ -66,14 +116,17 @@
 {
     if (!lineEdit())
         return 0;
-    bool ok = false;
-    const int size = lineEdit()->text().toInt(&ok, 10);
-    return ok ? size : 0;
+    const TypedSize typed = typedSize(lineEdit()->text());
+    return typed.inPixels ? pointsOfPixels(typed.number) : typed.number;
 }
 
 float PvFontSizeComboBox::editedPixelSize() const
 {
-    return pixelsOfPoints(editedPointSize());
+    if (!lineEdit())
+        return 0.0f;
+    // A size typed in pixels is returned as it stands, not rounded to whole points.
+    const TypedSize typed = typedSize(lineEdit()->text());
+    return typed.inPixels ? float(typed.number) : pixelsOfPoints(typed.number);
 }
 
 bool PvFontSizeComboBox::eventFilter(QObject *object, QEvent *event)
@@ -90,18 +143,25 @@
     } else if (event->type() == QEvent::KeyRelease) {
         if (isConfirmKey(event)) {
             m_keyboardInput = true;
+            // Read before the text changes: the exact pixel size is lost with a pixel entry.
+            const int pointSize = editedPointSize();
+            const float pixelSize = editedPixelSize();
+            const bool inRange = pointSize >= 1 && pointSize <= PvFont::maxPointSize;
             blockSignals(true);
-            const QString text = lineEdit() ? lineEdit()->text() : QString();
-            setCurrentData(editedPointSize());
+            QString text = lineEdit() ? lineEdit()->text() : QString();
+            // The box shows points, so an applied pixel entry gives way to its point size.
+            if (inRange && typedSize(text).inPixels)
+                text = QString::number(pointSize);
+            setCurrentData(pointSize);
             if (lineEdit())
                 lineEdit()->setText(text);
             blockSignals(false);
             // An empty or zero entry would become the size of new texts; the validator's range
             // is all the box ever sends.
-            if (editedPointSize() < 1 || editedPointSize() > PvFont::maxPointSize)
+            if (!inRange)
                 return true;
-            emit activatedPointSize(editedPointSize());
-            emit activatedPixelSize(editedPixelSize());
+            emit activatedPointSize(pointSize);
+            emit activatedPixelSize(pixelSize);
             return true;
         }
     }
